The mini game stops stepping and drawing once a finished run has come to rest, but the tests barely cover that state. A single check in the screen test sees it reached, and the frame-by-frame run test does not look at it. Please have the tests state when a run counts as resting: not yet in the frame of the crash, but once the bird lies still. They should also confirm that pipes, floor and bird stay put while resting, at several scene sizes and on the waiting screen, and that tapping gets the game moving again. Otherwise a frozen or endlessly running screen could go unnoticed.

The screen relies on `Scene::isAtRest()` to decide that nothing needs stepping or drawing until the next tap. The header defines it as a run that has ended with a bird that lay still through the last frame. That makes it a promise with two sides. If it comes true too early, the screen freezes the bird where it hit. If it never comes true, the timer runs for as long as the card is up.

At present `ScreenPlaysAndShowsTheCardAfterARun` waits for `isRunningFrames()` to turn false, checks `isAtRest()` once, and clicks straight away. That shows the state is reached, but nothing about what holds while it lasts. The run test steps a scene by hand, sees the first contact, runs 120 more frames and compares the bird's height with a tolerance of 1.0. It has both interesting moments at hand, the contact frame and the settled bird, and does not ask about rest at either of them.

Consider a version of `isAtRest()` that simply answered `isOver()`. On the 375 by 667 scene, the present assertions after the contact give `wasted == 1` and a height within 1.0 of the landing height, so they all pass. With a check directly after `ASSERT_TRUE(Scene::isOver())`, that version answers true where false is expected, because the bird was still falling during the frame that ended the run. The opposite fault, an answer that stays false, gets caught after the 120 extra frames, where true is expected.

The frame-by-frame test is the right place for these two checks, because the screen test cannot stop at a chosen frame. Its timer may run several frames per tick, so the contact frame can be over before the test looks. Stepping the scene directly makes the moment exact and needs no waiting.

The second half of the promise is that nothing on the scene moves during rest. For that I want a separate test which taps once, steps until the run rests, records the x of the top pipes, the bottom pipes and the floor copies, and steps 60 more frames. The recorded list must be equal afterwards, since scenery that does not scroll should not change at all. The bird still goes through the physics step, so I compare its position to within 1e-6 instead of asking for bitwise equality. The background strip has no accessor on `Scene`, so it stays outside this comparison.

I run that test at 320 by 667, 375 by 667, 390 by 844 and 768 by 667. The width changes the number of pipe pairs and the height changes how far the bird falls, so a result tied to one layout would show up. The stepping is bounded at 600 frames, the same bound the existing run test uses for its fall, so a bird that never settles fails an assertion instead of hanging the program.

Leaving rest matters as much as entering it. One tap starts a new run, after which `isAtRest()` must be false. A second tap starts the bird playing, and a single frame must then change the recorded positions, because the pipes come in at `kPipeSpeed`. Without that last comparison, a scene whose scenery stayed frozen after the restart would satisfy the stillness checks perfectly. It also means each pass through the sizes ends with a run in progress, which matters because the flag behind `isOver()` is process-wide.

In the screen test I add a wait of ten timer intervals, 160 ms at the 16 ms `kFrameIntervalMs`, between reaching rest and the closing click. After it the timer must still be inactive, the scene still at rest, and the scenery and bird exactly where they were. Here the bird can be compared with plain equality, since with the timer stopped no step should touch it. The existing click and its two checks then follow unchanged, so they also cover a restart after the card has been waiting for a while.

@@ -60,18 +60,58 @@
         ++frames;
     }
     ASSERT_TRUE(Scene::isOver()) << "falling ends on the floor";
+    EXPECT_FALSE(scene.isAtRest()) << "the bird still fell in the frame of the contact";
     EXPECT_EQ(delegate.wasted, 1);
     const QPointF resting = scene.bird().position;
     for (int frame = 0; frame < 120; ++frame)
         scene.advanceFrame();
     EXPECT_EQ(delegate.wasted, 1) << "later contacts of the same run do nothing";
     EXPECT_NEAR(scene.bird().position.y(), resting.y(), 1.0) << "physics goes on: the bird lies on the floor";
+    EXPECT_TRUE(scene.isAtRest()) << "a bird lying still needs no more frames";
     EXPECT_EQ(Score::bestScore(), 3) << "a score of 0 does not beat 3";
 
     scene.touchesBegan();  // a tap after the end starts a new run
     EXPECT_FALSE(Scene::isOver());
     EXPECT_EQ(delegate.starts, 1);
     EXPECT_FALSE(scene.bird().isPlaying());
+}
+
+/// The x of every pipe and of every copy of the floor's image.
+QList<double> sceneryX(const Scene& scene)
+{
+    QList<double> xs;
+    for (const SpriteNode& top : scene.topPipes())
+        xs.append(top.position.x());
+    for (const SpriteNode& bottom : scene.bottomPipes())
+        xs.append(bottom.position.x());
+    xs.append(scene.floor().copiesX);
+    return xs;
+}
+
+TEST(MiniGame, ARunAtRestKeepsStillUntilTheNextTap)
+{
+    for (const QSizeF& size : {QSizeF(320, 667), QSizeF(375, 667), QSizeF(390, 844), QSizeF(768, 667)}) {
+        Scene scene(size);
+        scene.touchesBegan();
+        for (int frame = 0; !scene.isAtRest() && frame < 600; ++frame)
+            scene.advanceFrame();
+        ASSERT_TRUE(scene.isAtRest()) << "width " << size.width();
+        const QList<double> scenery = sceneryX(scene);
+        const QPointF bird = scene.bird().position;
+        for (int frame = 0; frame < 60; ++frame)
+            scene.advanceFrame();
+        EXPECT_TRUE(scene.isAtRest()) << "width " << size.width();
+        EXPECT_EQ(sceneryX(scene), scenery) << "width " << size.width();
+        EXPECT_NEAR(scene.bird().position.x(), bird.x(), 1e-6);
+        EXPECT_NEAR(scene.bird().position.y(), bird.y(), 1e-6);
+
+        scene.touchesBegan();  // a new run
+        EXPECT_FALSE(scene.isAtRest());
+        scene.touchesBegan();  // the bird plays
+        const QList<double> start = sceneryX(scene);
+        scene.advanceFrame();
+        EXPECT_NE(sceneryX(scene), start) << "the pipes come in again at width " << size.width();
+    }
 }
 
 /// Plays a run with a simple pilot (kick whenever the bird is below the coming gap's middle)
@@ -239,6 +279,13 @@
     // The bird comes to rest on the floor; then nothing is stepped or drawn until a tap.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !game->isRunningFrames(); }));
     EXPECT_TRUE(game->scene()->isAtRest());
+    const QList<double> scenery = sceneryX(*game->scene());
+    const QPointF bird = game->scene()->bird().position;
+    QTest::qWait(10 * GameController::kFrameIntervalMs);
+    EXPECT_FALSE(game->isRunningFrames()) << "the timer stays off while the card waits";
+    EXPECT_TRUE(game->scene()->isAtRest());
+    EXPECT_EQ(sceneryX(*game->scene()), scenery);
+    EXPECT_EQ(game->scene()->bird().position, bird);
     QTest::mouseClick(game->gameView(), Qt::LeftButton);
     EXPECT_FALSE(Scene::isOver()) << "a tap after the card starts a new run";
     EXPECT_TRUE(game->isRunningFrames());
